The subtraction benchmarks only ever cut one mask out of the base, although the service takes a list of cutters and works through them in turn. The cost that each further cutter adds, above all when its boundary is preserved, therefore goes unmeasured. So does the case of cutters too thin to survive the erosion. Please measure subtraction with several cutters, wide ones with and without boundary preservation and one-pixel-wide ones with it, each beside a bare OpenCV baseline doing the same work. The existing subtraction benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_Subtract takes the pair from masks(false) and passes `{cutter}` to GeometryOperationService::subtract, so the cutter list always has one element. BM_SubtractBareOpenCv mirrors that: it clones the base, optionally erodes the one cutter, and subtracts once. The only argument is `preserve`, with the values 0 and 1. The service's contract is wider than that, because it subtracts every cutter of a list in turn and returns a new mask.

The gap matters because the two kinds of cost scale differently. The copy of the base happens once per call, while the erosion, the count and the subtraction happen once per cutter. With one cutter, these costs are added together in a single figure. If the service did something wasteful for each cutter, such as an extra copy, one cutter would show it only as a small overhead that is easy to attribute to the initial copy. Several cutters make the repeated part dominate.

The second gap is the fallback for thin cutters. In the baseline, `used` becomes `interior` only when cv::countNonZero(interior) is above 0; otherwise the whole cutter is subtracted. The second mask of the crossing pair is probably far wider than one pixel, so its erosion leaves plenty and the fallback probably never runs in either benchmark. The comment in the baseline describes that case, but no figure covers it.

I considered giving BM_Subtract a second argument for the cutter set. That would be compact, but Google Benchmark puts the arguments into the reported name, so `BM_Subtract/preserve:0` would become a longer name, and anything that compares saved results by name would lose its match. Separate benchmarks leave the old names alone. A name filter that matches the prefix BM_Subtract will also pick up the new benchmarks, just as it already picks up the bare variant.

To avoid two copies of each timing loop, I move the loops into helpers that take the state, the base, the cutters and the preserve flag. BM_Subtract and BM_SubtractBareOpenCv become short callers that pass a list holding the one cutter, and the new benchmarks call the same helpers with four. This matters most for the baseline, because two hand-written versions of the erosion rule could drift apart and then the comparison would mean little. One small difference is that BM_Subtract now builds its one-element vector ahead of the loop instead of in each iteration. That removes a Mat header copy and a small allocation, which is negligible beside an operation on the pixels of a whole mask.

For the wide set I draw four filled discs of radius 700, centred at x = 1500, 2500, 3500 and 4500 on row 2700. Neighbouring centres are 1000 pixels apart, so neighbouring discs overlap, which is a realistic pattern for cutters and also exercises the saturation. For the thin set I draw four vertical lines in the same columns, each one pixel wide. A 3 x 3 cross needs the left and right neighbours as well, and those are 0 beside such a line, so the erosion leaves nothing.

The pixel at column 2000, row 2700 shows why the order of subtraction is harmless here. It lies 500 pixels from the centres of both the first and the second disc. If the base holds 255 there, the first subtraction gives 0, and the second computes 0 - 255, which saturates at 0. The baseline today performs only one such subtraction per iteration; over the disc set it performs four on the same `result`, after a single clone.

The line at x = 1500 with `preserve` set to 1 shows the other path. The erosion produces an `interior` without any set pixel, countNonZero returns 0, and `used` stays the whole line, so the column is cut out of the base. For the four lines, one iteration of the baseline therefore does one clone, four erosions, four counts and four subtractions. Today an iteration with `preserve` set to 1 does one of each, probably always with the eroded cutter.

I register three combinations for the several-cutter benchmarks: discs without preservation, discs with it, and lines with it. Lines without preservation would add little, because in the baseline the width of a cutter plays no role when nothing is eroded: cv::subtract reads the whole masks either way. Leaving that combination out saves running time without hiding a distinct path. The arguments are named `preserve` and `thin`, so the reported names explain themselves.

The cutter sets follow the pattern of masks(): function-local statics that are built on the first call and returned by reference. Both callers evaluate cutter_set before the helper enters its timing loop, so the drawing is not measured. The cost is memory, since eight more full-size masks stay alive once either benchmark has run, probably about 40 MB each. That is why I stop at four cutters per set. Four repetitions should be enough to separate the per-cutter cost from the single copy.

In the baseline, the clone has to stay outside the new loop over the cutters. If it moved inside, each cutter would start again from the untouched base, and the result would reflect only the last one. `used` and `interior` belong inside, because each cutter decides for itself whether its erosion left anything. A `used` carried over from the previous cutter would be wrong for a thin one. The clone in each iteration also keeps the shared base intact, so later iterations still have pixels to remove.

The measurements themselves give no pass or fail, but a quick check is worth making when this is built: the service and the baseline should produce identical masks for the three combinations. It also still has to be checked that a run lists the old subtraction entries under their old names. The fastest-repetition statistic is attached to the new registrations in the same way, so all the figures can be read side by side.

@@ -45,6 +45,26 @@
     return touching ? apart : crossing;
 }
 
+// Four cutters, each in a mask of its own: discs that overlap their neighbours, or lines one
+// pixel wide, of which an erosion leaves nothing. Built on the first call and kept, like masks().
+const std::vector<cv::Mat>& cutter_set(bool thin) {
+    static const auto make = [](bool as_lines) {
+        std::vector<cv::Mat> cutters;
+        for (int x = 1500; x <= 4500; x += 1000) {
+            cutters.push_back(cv::Mat::zeros(kSize, CV_8UC1));
+            if (as_lines) {
+                cv::line(cutters.back(), {x, 0}, {x, kSize.height - 1}, 255);
+            } else {
+                cv::circle(cutters.back(), {x, 2700}, 700, 255, cv::FILLED);
+            }
+        }
+        return cutters;
+    };
+    static const auto discs = make(false);
+    static const auto lines = make(true);
+    return thin ? lines : discs;
+}
+
 void BM_Overlap(benchmark::State& state) {
     const auto& [first, second] = masks(state.range(0) != 0);
     for (auto _ : state) {
@@ -68,45 +88,72 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+void time_subtract(benchmark::State& state, const cv::Mat& base,
+                   const std::vector<cv::Mat>& cutters, bool preserve) {
+    for (auto _ : state) {
+        cv::Mat result = GeometryOperationService::subtract(
+            base, cutters, {.preserve_cutter_boundary = preserve});
+        benchmark::DoNotOptimize(result.data);
+    }
+}
+
 void BM_Subtract(benchmark::State& state) {
     const auto& [base, cutter] = masks(false);
-    const bool preserve = state.range(0) != 0;
-    for (auto _ : state) {
-        cv::Mat result = GeometryOperationService::subtract(
-            base, {cutter}, {.preserve_cutter_boundary = preserve});
-        benchmark::DoNotOptimize(result.data);
-    }
+    time_subtract(state, base, {cutter}, state.range(0) != 0);
 }
 BENCHMARK(BM_Subtract)->Arg(0)->Arg(1)->ArgName("preserve")->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-void BM_SubtractBareOpenCv(benchmark::State& state) {
-    const auto& [base, cutter] = masks(false);
-    const bool preserve = state.range(0) != 0;
+// Thin cutters are measured only with `preserve`: without the erosion their width changes nothing.
+void BM_SubtractSeveral(benchmark::State& state) {
+    time_subtract(state, masks(false).first, cutter_set(state.range(1) != 0),
+                  state.range(0) != 0);
+}
+BENCHMARK(BM_SubtractSeveral)->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"preserve", "thin"})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+void time_subtract_bare_opencv(benchmark::State& state, const cv::Mat& base,
+                               const std::vector<cv::Mat>& cutters, bool preserve) {
     // At 3 x 3 the ellipse is a plus sign: the centre and its four direct neighbours.
     const cv::Mat cross = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
     for (auto _ : state) {
         // The masks are shared between runs, so the cut is made on a copy. Cutting the base itself
         // would leave nothing to remove from the second iteration on.
         cv::Mat result = base.clone();
-        cv::Mat used = cutter;
-        // Erosion takes the outermost pixels off the cutter, so the base keeps its pixels there. A
-        // cutter one pixel wide erodes to nothing, and then the whole cutter is used.
-        if (preserve) {
-            cv::Mat interior;
-            cv::erode(cutter, interior, cross);
-            if (cv::countNonZero(interior) > 0) used = interior;
+        for (const cv::Mat& cutter : cutters) {
+            cv::Mat used = cutter;
+            // Erosion takes the outermost pixels off the cutter, so the base keeps its pixels
+            // there. A cutter one pixel wide erodes to nothing, and then the whole cutter is used.
+            if (preserve) {
+                cv::Mat interior;
+                cv::erode(cutter, interior, cross);
+                if (cv::countNonZero(interior) > 0) used = interior;
+            }
+            // The subtraction saturates: 255 - 255 gives 0, and 0 - 255 stays 0 where the cutter
+            // lies outside the base or an earlier cutter has already cut.
+            cv::subtract(result, used, result);
         }
-        // The subtraction saturates: 255 - 255 gives 0, and 0 - 255 stays 0 where the cutter lies
-        // outside the base.
-        cv::subtract(result, used, result);
         benchmark::DoNotOptimize(result.data);
     }
+}
+
+void BM_SubtractBareOpenCv(benchmark::State& state) {
+    const auto& [base, cutter] = masks(false);
+    time_subtract_bare_opencv(state, base, {cutter}, state.range(0) != 0);
 }
 BENCHMARK(BM_SubtractBareOpenCv)->Arg(0)->Arg(1)->ArgName("preserve")
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+void BM_SubtractSeveralBareOpenCv(benchmark::State& state) {
+    time_subtract_bare_opencv(state, masks(false).first, cutter_set(state.range(1) != 0),
+                              state.range(0) != 0);
+}
+BENCHMARK(BM_SubtractSeveralBareOpenCv)->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"preserve", "thin"})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 QUORRIN_BENCHMARK_MAIN()
